The audio file fuzz target checks the WAV and AIFF readers one at a time and then forgets what they read. The combined loader, `loadAudioFile`, is not exercised directly, and a successful cabinet import only has to be finite. A loader that disagrees with the readers, or an import that does not match its source file, would go unnoticed. The target should compare the loader with the individual readers, for full and header-only reads. It should also hold a successful import to its documented promises on readable input, one-channel files and zero padding at 48000 Hz.

`checkReader` performs a full read, checks it on its own terms, frees both arrays and returns `void`. By the time the import runs, nothing is left of what the file contained. The import branch can therefore only ask whether each cabinet sample is finite, which says nothing about whether the cabinet belongs to the input. The root of the gap is that the read result is thrown away, so I start by keeping it.

The second gap is `loadAudioFile`. Its header documents it as WAV first, then AIFF with the same arguments, true when either read the file. The fuzz target calls `readWavFileCode` and `readAiffFileCode` directly but does not call the combined loader itself. The importer probably goes through that loader, but an import only returns a cabinet, so a wrong frame count or rate from the loader would be hard to recognise there.

I make `checkReader` return a small `FullRead` value with the success flag, the two sample arrays, the frame count, the rate and the mono flag. The arrays come from array new and belong to the caller, so `std::unique_ptr<double[]>` fits the documented ownership exactly. It takes over at the point where the two `delete[]` calls stand now. The header-only read that follows does not use the arrays, so it is unaffected by their living longer. The cost in memory is small, because the target already requires the frame count to stay within the file size.

The alternative the code suggests is to pass `loadAudioFile` through `checkReader` as a third reader. That does not fit, because the parameter is a function pointer returning `waverror` and the loader returns `bool`. A wrapper could invent a code for failure, but it would only repeat the standalone checks. It would still not show that the loader returns the same result as the reader it is supposed to delegate to, and that comparison is the valuable part.

So a separate `checkLoader` takes the expected `FullRead`. The caller picks it with `wav.ok ? wav : aiff`, which mirrors the documented order. If both readers reject the bytes, the expected value is the failed AIFF read, whose `ok` is false, and the loader must fail too. In that case I also require that its pointers, frame count and rate keep their initial values, as the readers are already required to do. I leave the mono flag out of that failure check, matching the existing one for the readers.

On success the loader has to agree on frames, rate and mono before the sample loop runs. That order matters, because the loop indexes the loader's arrays with the loader's own count and the expected arrays with the same index. Once the counts are known to be equal, neither side can be read out of bounds by the check itself. Exact comparison of doubles is right here, since both calls decode the same unchanged file and `checkReader` has already established that the expected samples are finite, so NaN cannot cause a false mismatch.

After that, `checkLoader` repeats the header-only call with null sample arguments, as `checkReader` does. It starts `headerMono` at the opposite of the value just read, so a loader that forgets to write the flag is caught. I only demand this when the full load succeeded. A header-only read skips the sound data and may legitimately accept a file that the full read rejects, so requiring agreement in the other direction would be wrong.

For the import I add three conditions to the success branch. First, success requires that one of the readers accepted the file. The converse is not asserted, because the importer's contract speaks of failure for whatever reason, and a readable file might still be refused, for example if resampling produced something unusable. Second, a one-channel source must give equal left and right cabinet channels, as the importer documents. Both channels receive the same input, so equality should hold after resampling as well.

Third, a source at `cabinetRate` that is shorter than `channelSamples` must be followed by zeros. I restrict this to 48000 Hz because other rates are resampled, and the length of the resampled impulse is not something the fuzz target can know without copying the resampler. For a source of 1024 frames or more, the condition `i >= source.frames` is never true inside the loop, so cut impulses are not affected. I do not compare the cabinet's leading samples with the source, since the header does not spell out that they are copied without any scaling.

Take a one-channel WAV at 48000 Hz with 8 frames, and suppose the importer left 0.25 at index 8 of the left channel. Under the present lines that value is finite, so the input passes. Under the new lines `source.frames` is 8 and `source.rate` is 48000, so index 8 must be zero in both channels and the target aborts. A correct import of the same file has zeros from index 8 to index 1023 in each channel and passes, with the two channels equal along the whole length.

Now take a two-channel AIFF at 44100 Hz with 8 frames. The WAV read fails, the AIFF read succeeds, and today both results are dropped as soon as `checkReader` ends. With the new lines `source` refers to the AIFF result, and `loadAudioFile` must return true with 8 frames, 44100, a false mono flag and the same 16 sample values. The import must still be finite, but neither the mono condition nor the padding condition applies to it.

Since this file is itself a test, what it should pin down is these relations, and each follows from the documented contracts of the reader and the importer. The existing checks all stay in force. The comment at the top lists the invariants, so it has to name the new ones too. The existing seeds should still be run through the target once to confirm that the stricter checks hold on them.

@@ -3,7 +3,10 @@
 //
 // Invariants checked beyond the sanitizers: a read either fails or returns a supported rate and
 // finite samples, never more frames than the file has bytes; a header-only read accepts what a
-// full read accepts; an import either succeeds with finite samples or leaves the unit impulse.
+// full read accepts; loadAudioFile gives what the WAV reader gives, or else the AIFF reader; an
+// import either succeeds with finite samples or leaves the unit impulse. A successful import
+// comes from a file that one of the readers accepts, has equal channels for a one-channel file
+// and is padded with zeros after a short impulse at the cabinet rate.
 //
 // Seeds in Fuzz/corpus/fuzz_audiofile were written by sox from 8 frames of raw noise, e.g.
 //   head -c 48 /dev/urandom > in.raw
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -44,8 +48,19 @@
     return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000 || rate == 176400 || rate == 192000;
 }
 
-/** A full read, then a header-only read of the same file. */
-void checkReader(waverror (*reader)(const char*, double**, double**, int*, int*, bool*), size_t fileBytes)
+/** What a full read of the input gave; the other members only count when ok is true. */
+struct FullRead
+{
+    bool ok = false;
+    std::unique_ptr<double[]> left;
+    std::unique_ptr<double[]> right;
+    int frames = -1;
+    int rate = -1;
+    bool mono = false;
+};
+
+/** A full read, then a header-only read of the same file. Returns the full read. */
+FullRead checkReader(waverror (*reader)(const char*, double**, double**, int*, int*, bool*), size_t fileBytes)
 {
     double* left = nullptr;
     double* right = nullptr;
@@ -66,14 +81,46 @@
     {
         check(left == nullptr && right == nullptr && frames == -1 && rate == -1, "failure touches nothing");
     }
-    delete[] left;
-    delete[] right;
+    FullRead result;
+    result.ok = code == kWavErrorNone;
+    result.left.reset(left);
+    result.right.reset(right);
+    result.frames = frames;
+    result.rate = rate;
+    result.mono = mono;
 
     int headerRate = -1;
     bool headerMono = !mono;
     const waverror headerCode = reader(inputPath.c_str(), nullptr, nullptr, nullptr, &headerRate, &headerMono);
     if (code == kWavErrorNone)
         check(headerCode == kWavErrorNone && headerRate == rate && headerMono == mono, "header read agrees");
+    return result;
+}
+
+/** loadAudioFile on the same file, full and header-only, against the read it should repeat. */
+void checkLoader(const FullRead& expected)
+{
+    double* left = nullptr;
+    double* right = nullptr;
+    int frames = -1, rate = -1;
+    bool mono = false;
+    const bool loaded = loadAudioFile(inputPath.c_str(), &left, &right, &frames, &rate, &mono);
+    check(loaded == expected.ok, "loader accepts what a reader accepts");
+    if (!loaded)
+    {
+        check(left == nullptr && right == nullptr && frames == -1 && rate == -1, "failed load touches nothing");
+        return;
+    }
+    check(frames == expected.frames && rate == expected.rate && mono == expected.mono, "loader agrees on the header");
+    for (int i = 0; i < frames; ++i)
+        check(left[i] == expected.left[i] && right[i] == expected.right[i], "loader agrees on the samples");
+    delete[] left;
+    delete[] right;
+
+    int headerRate = -1;
+    bool headerMono = !mono;
+    const bool headerLoaded = loadAudioFile(inputPath.c_str(), nullptr, nullptr, nullptr, &headerRate, &headerMono);
+    check(headerLoaded && headerRate == rate && headerMono == mono, "header load agrees");
 }
 
 } // namespace
@@ -95,8 +142,10 @@
     if (std::fclose(file) != 0 || !written)
         return 0;
 
-    checkReader(&readWavFileCode, size);
-    checkReader(&readAiffFileCode, size);
+    const FullRead wav = checkReader(&readWavFileCode, size);
+    const FullRead aiff = checkReader(&readAiffFileCode, size);
+    const FullRead& source = wav.ok ? wav : aiff; // the order of loadAudioFile
+    checkLoader(source);
 
     float cabinet[2 * UserCabinetImporter::channelSamples];
     for (float& sample : cabinet)
@@ -105,6 +154,15 @@
     {
         for (float sample : cabinet)
             check(std::isfinite(sample), "finite cabinet");
+        check(source.ok, "import accepts only what a reader accepts");
+        for (int i = 0; i < UserCabinetImporter::channelSamples; ++i)
+        {
+            const float left = cabinet[i], right = cabinet[UserCabinetImporter::channelSamples + i];
+            if (source.mono)
+                check(left == right, "mono fills both cabinet channels alike");
+            if (source.rate == UserCabinetImporter::cabinetRate && i >= source.frames)
+                check(left == 0.0f && right == 0.0f, "short impulse padded with zeros");
+        }
     }
     else
     {
